When someone misspells an option slightly, for example `--prot` for `--port` or `--servce` for `--service`, the program refuses to start with only the parser's own message that the option is unknown. The user has to run `--help` and compare the names by eye. For such a near miss, the error text should also say which option was probably meant. The command line must still count as an error: the program must not guess and go on. An unknown option that resembles nothing the program knows should keep today's message.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets the outcome to `CommandLine::Error` and copies `parser.errorText()` into `result.text`. That text says what Qt could not accept, but not what the program would have accepted instead. This hurts most with a small typing slip, because the user sees a name that looks right at a glance. The information needed for a better answer is already at hand: the parser reports the rejected names through `unknownOptionNames()`, and the option objects know their own names.

I keep the outcome an error and only extend the text. Accepting the nearest option silently would be wrong for this program, since `--service` opens pages meant for production and support staff, and a guess should not switch them on. Printing the whole help text after each error is another possibility, but it buries the one useful line. Taking the names from the `QCommandLineOption` objects, including the two that the parser supplies for help and version, avoids a second list of strings that could drift from the real one.

To compare names I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule. Plain edit distance counts `prot` against `port` as two replacements, which is half of a four-letter name, although it is one of the commonest typing mistakes. With the swap counted once, the distance is 1. The calculation needs only the current row and the two before it, so `slipsBetween` keeps three vectors instead of a full table.

The tolerance has to grow with the length of the name, so I allow one slip for every three characters of the known name, rounded down. That gives 1 for `port` and `help`, and 2 for `service` and `version`. One-letter names such as `h` get 0, so they are never proposed. This matters because any unknown single letter is just one replacement away from every other letter. If two known names are equally close, the one that comes first in the list wins, which keeps the answer predictable.

Take `--prot ttyS0`. At present the outcome is `Error` and the text is Qt's message about the unknown option `prot`, probably worded "Unknown option 'prot'." The new text is the same message followed by " Did you mean --port instead of --prot?", and the outcome is still `Error`. With `--bogus`, no known name is within its tolerance, so `suggestions` returns an empty string and the text is exactly what `errorText()` gives today.

A less obvious input is `--servce --port`, where one option is misspelled and the other lacks its value. Qt probably reports only the missing value then, while `unknownOptionNames()` still holds `servce`. A bare "Did you mean --service?" would read as a comment on `--port`. For that reason each question names both the proposed option and the typed one, so it makes sense after any message. The same wording works when several options are misspelled, as each gets its own question. A name misspelled twice, as in `--prot A --prot B`, should be asked about once, so I remove duplicates first.

Some inputs deliberately get no suggestion. With a single dash, Qt's default mode reads `-port` as four separate letters, and none of them is close to a long name. Names are compared with their case, so `--Port` is one slip from `port`, but `--SERVICE` is too far from `service`. I accept both limits, because the existing message still appears and a wrong hint is worse than none.

The signature and `CommandLine` stay as they are, and `main.cpp` goes on passing `QCoreApplication::arguments()`. A test should pin down that `--prot X` and `--servce` stay errors and that their texts contain `--port` and `--service` respectively. It should also check that `--bogus` produces no question, that a repeated misspelling produces only one, and that an unknown single letter such as `-x` is not answered with `--h` or `--v`. Checks on existing texts should probably hold, since the question only follows the parser's message, but an exact comparison for a near miss would have to be looked at.

@@ -2,13 +2,16 @@
  * Turns the argument list into a CommandLine: an outcome for the caller to act on, a text to print
  * where there is one, and the options. Nothing here prints or exits, because parse() only records
  * an error, whereas QCommandLineParser::process() would end the program. The option objects are
- * filled in before parsing and serve afterwards as the keys for looking up what was set.
+ * filled in before parsing and serve afterwards as the keys for looking up what was set. Their
+ * names are also what an unknown option is compared with, so that the error text can propose the
+ * one probably meant; the outcome stays an error.
  */
 #include "AppOptions.h"
 
 #include "catalog/AppVersion.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 namespace orsa {
 
@@ -36,6 +39,49 @@
     parser.addOption(printCaptions);
 }
 
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. A swap counts once, so "prot" is one slip away from "port", not two.
+int slipsBetween(const QString &typed, const QString &known) {
+    const int width = int(known.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = qMin(last.at(j - 1) + replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// One question per misspelled name, to follow the parser's message; empty if nothing is close.
+// Each names the typed option too, because the message may be about another one.
+QString suggestions(QStringList unknownNames, const QStringList &knownNames) {
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString &typed : qAsConst(unknownNames)) {
+        QString nearest;
+        int fewest = 0;
+        for (const QString &known : knownNames) {
+            const int slips = slipsBetween(typed, known);
+            // One slip per three characters; one-letter names allow none and are never proposed.
+            if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments) {
@@ -51,7 +97,9 @@
     // The first case that holds wins: an unknown option beats --help, and --help beats --version.
     if (!parser.parse(arguments)) {
         result.outcome = CommandLine::Error;
-        result.text = parser.errorText();
+        const QStringList knownNames = port.names() + service.names() + printCaptions.names()
+                                       + help.names() + version.names();
+        result.text = parser.errorText() + suggestions(parser.unknownOptionNames(), knownNames);
     } else if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Error;
         result.text = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
